The tests of SampleSiteAccess::load fill a state folder but never notice when a file could not be written. A refusal they expect can then pass against leftover contents and prove nothing about the address being tried. In the table of loopback addresses, one wrongly refused address also ends the test, so the addresses after it are not tried. A folder holding only the certificate is never tried, and a loaded access is not checked for its certificate or hosts. Please make failed setup fail the test, let the table carry on past a wrong refusal, and cover these missing checks.

The weakness I start from is that every call to files::writeAtomically in these tests drops its bool. That function reports failure only through its result, and on failure it leaves the target as it was, unless only the folder's sync failed. The tests then go on to SampleSiteAccess::load as if the folder held the new contents. For an expected success this is mostly harmless, because the missing file shows up as a failed load, though with a misleading message. For an expected refusal it is a real hole.

The last two rows of the address table show it. The row before the last writes "127.0.0.1:4000/x", and the last one writes "127.0.0.1:4000 evil.example:80"; both have nullptr as their proxy. Suppose the second write fails. The address file still holds "127.0.0.1:4000/x", load refuses that, and EXPECT_FALSE(access) passes for the last row although its address was never read. With the result checked, the same situation ends the test with a message that names the path that could not be written.

The second fault is in the accepting branch of the same loop. ASSERT_TRUE(access) returns from the whole test function, not only from the current row. The existing comment gives the reason, which is that the following lines read through access, and that reason is sound for one row only. If load wrongly refused one loopback address, I would learn about that address and nothing about the rows after it, including the refusals, which are the larger point of a test named TakesOnlyALoopbackProxy. EXPECT_TRUE followed by a continue keeps the failure, still protects the dereference, and lets the remaining rows run.

I treat a failed write differently from a wrong refusal on purpose. When the folder takes no more writes, the address on disk belongs to an earlier row, so any further result is meaningless and ASSERT_TRUE is right. When load gives the wrong answer for one address, the next row replaces the file and is judged by itself, so going on is right.

For the writes I want one small helper, writeSiteFile, that returns a ::testing::AssertionResult. I could wrap each writeAtomically call in ASSERT_TRUE instead, but the failure would then only say that an expression was false, without the actual path in the temporary folder. Putting the assertion inside a void helper is also worse, because a fatal assertion there returns only from the helper and the test would carry on. Returning the result and marking it [[nodiscard]] keeps the decision in the test and makes the compiler warn about the very mistake I am repairing. Inside namespace tolvane the name testing finds tolvane::testing, where TempFolder lives, so the gtest types need the leading colons.

The helper asks for files::Durability::atomic rather than the default. With durable, writeAtomically may also return false when only the folder's sync failed, although the new contents are already in place. Now that the result decides whether a test fails, that case would be a false alarm on a file system with weak sync support. A temporary folder does not have to survive a power cut, and atomic still promises that a reader sees the old contents or the new, so nothing the tests need is lost.

NeedsTheAddressAndTheCertificateOfARunningSite claims that both files are needed, but the steps go from no file to the address alone and then to both. A load that required the certificate and somehow tolerated a missing address would get through. I add the other order as a test of its own: with only certificate.pem holding "PEM" the result must be absent, and after "127.0.0.1:4000\n" is written as the address the proxy must be "http://127.0.0.1:4000". The second half matters, because it shows that the missing address was the only thing lacking. The header documents absence unless both files are written, so this expectation rests on a stated contract.

The successful load in the existing test is compared only by its proxy. That proves the address was read, but a load that merely looked for the certificate file would satisfy it as well. I therefore also compare certificatePem with "PEM" and hosts with the vector that was passed in. I have not read the body of load; it probably stores the file's text and the given hosts unchanged, which is what the member comments in the header describe. The text "PEM" has no surrounding white space, so even a trimming read would give the same value.

Two comments claim that a refusal is due to the address alone because the certificate is in place. I want the tests to demonstrate that rather than state it. After "evil@127.0.0.1:4000/x" is refused, I write "127.0.0.1:4000\n" again and expect an access. The table gets the same closing step after its loop, since its last rows are refusals and an access there confirms that the certificate can still be read at the end.

Nothing here loosens a check. Each address keeps its expected outcome, and the comparisons of proxy and plainOrigin stay. The comment about stopping when nothing was loaded does become false, so it has to say that only the one row is given up. The only new include is <filesystem>, because the helper names std::filesystem::path directly.

What the tests should pin down afterwards is simple to state. A refusal counts only when the address in question is really on disk and a readable certificate lies beside it, and an access counts only when it carries what the two files and the caller supplied. With a writable temporary folder the existing cases should give the results they give today, while a folder that cannot be written produces a clear setup failure instead of a pass.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// Writes one of the two files that a running site keeps in its state folder. The result has to be
+// checked: a failed write leaves the old contents, and a refusal that follows would say nothing
+// about the new ones.
+// Durability::atomic is enough for a temporary folder. With `durable` the result could also be
+// false when only the folder's sync failed and the contents are in place.
+[[nodiscard]] ::testing::AssertionResult writeSiteFile(const std::filesystem::path& folder,
+                                                       const char* name,
+                                                       const std::string& text) {
+    const auto path = folder / name;
+    if (files::writeAtomically(path, text, 0644, files::Durability::atomic))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(SampleSiteAccess, TheBrowserReachesOnlyTheSiteHostThroughTheLoopbackOrigin) {
     // Filled in by hand, so forBrowser is tried without a state folder or a running site.
@@ -39,16 +54,35 @@
     // The folder is filled step by step: empty, address only, then both files. Only the last gives
     // an access.
     EXPECT_FALSE(SampleSiteAccess::load(folder.path, hosts));
-    files::writeAtomically(folder.path / "address", "127.0.0.1:4000\n", 0644);
+    ASSERT_TRUE(writeSiteFile(folder.path, "address", "127.0.0.1:4000\n"));
     EXPECT_FALSE(SampleSiteAccess::load(folder.path, hosts));
-    files::writeAtomically(folder.path / "certificate.pem", "PEM", 0644);
+    ASSERT_TRUE(writeSiteFile(folder.path, "certificate.pem", "PEM"));
     auto access = SampleSiteAccess::load(folder.path, hosts);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->proxy, "http://127.0.0.1:4000");
+    EXPECT_EQ(access->certificatePem, "PEM");
+    EXPECT_EQ(access->hosts, hosts);
     // The certificate is still in place, so the refusal can come only from the user name and the
     // path around an otherwise good address.
-    files::writeAtomically(folder.path / "address", "evil@127.0.0.1:4000/x", 0644);
+    ASSERT_TRUE(writeSiteFile(folder.path, "address", "evil@127.0.0.1:4000/x"));
     EXPECT_FALSE(SampleSiteAccess::load(folder.path, hosts));
+    // With the good address back there is an access again: nothing but the address was wrong.
+    ASSERT_TRUE(writeSiteFile(folder.path, "address", "127.0.0.1:4000\n"));
+    EXPECT_TRUE(SampleSiteAccess::load(folder.path, hosts));
+}
+
+// The same two files in the other order: with the certificate there first, the refusal can come
+// only from the missing address.
+TEST(SampleSiteAccess, StaysAbsentWhileOnlyTheCertificateIsThere) {
+    testing::TempFolder folder;
+    const std::vector<std::string> hosts = {"tolvane.example"};
+    ASSERT_TRUE(writeSiteFile(folder.path, "certificate.pem", "PEM"));
+    EXPECT_FALSE(SampleSiteAccess::load(folder.path, hosts));
+    // The address completes the folder, which shows that nothing else was lacking before.
+    ASSERT_TRUE(writeSiteFile(folder.path, "address", "127.0.0.1:4000\n"));
+    auto access = SampleSiteAccess::load(folder.path, hosts);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->proxy, "http://127.0.0.1:4000");
 }
 
 // The app's every request, and the certificate it trusts for the three hosts,
@@ -56,7 +90,7 @@
 TEST(SampleSiteAccess, TakesOnlyALoopbackProxy) {
     testing::TempFolder folder;
     // Written once for all cases, so that a refusal below is due to the address alone.
-    files::writeAtomically(folder.path / "certificate.pem", "PEM", 0644);
+    ASSERT_TRUE(writeSiteFile(folder.path, "certificate.pem", "PEM"));
     struct Case {
         const char* address;
         const char* proxy; // nullptr: refused
@@ -87,11 +121,16 @@
              Case{"127.0.0.1:4000/x", nullptr},
              Case{"127.0.0.1:4000 evil.example:80", nullptr},
          }) {
-        files::writeAtomically(folder.path / "address", address, 0644);
+        // Ends the test when the write fails: the folder would still hold an earlier case's
+        // address, and the result would be about that one.
+        ASSERT_TRUE(writeSiteFile(folder.path, "address", address)) << address;
         auto access = SampleSiteAccess::load(folder.path, {"tolvane.example"});
         if (proxy) {
-            // Stops here when nothing was loaded, since the next lines read through access.
-            ASSERT_TRUE(access) << address;
+            EXPECT_TRUE(access) << address;
+            // Gives up only this case when nothing was loaded, since the next lines read through
+            // access. The other cases do not depend on it.
+            if (!access)
+                continue;
             EXPECT_EQ(access->proxy, proxy);
             EXPECT_EQ(access->plainOrigin, proxy);
         } else {
@@ -100,6 +139,9 @@
             EXPECT_FALSE(access) << address << " taken as " << access->proxy;
         }
     }
+    // A good address is still taken after the refusals, so the certificate is still readable.
+    ASSERT_TRUE(writeSiteFile(folder.path, "address", "127.0.0.1:4000\n"));
+    EXPECT_TRUE(SampleSiteAccess::load(folder.path, {"tolvane.example"}));
 }
 
 } // namespace
